Working out which screens share a lock-screen picture repeats work. Each screen's item is checked in turn against the groups found so far, and every check against a group of the same kind compares the two paths again. With several screens showing different pictures, the same paths are therefore examined over and over. Please rework `lock_still_groups` so that each screen's path is broken into components once and its group is then looked up directly. The result must stay exactly as it is: the same groups, in order of first occurrence, with screens in input order.

`lock_still_groups` walks the requested screens, picks the item each one shows, and then runs `std::find_if` over the groups built so far. The predicate compares `kind` first and calls `paths::same_path` only when the kinds agree. If a group matches, the screen joins it; otherwise a new group starts with a copy of the item. The result is right, but the cost grows with screens times groups, and each `same_path` call probably splits both paths into components again.

Four screens with four different `Video` items show the pattern. The first screen has no group to compare with, the second makes one path comparison, the third two and the fourth three, so six comparisons confirm that nothing matches. With one key per item there are four key constructions and four map lookups. Screen counts are small in practice, so I don't expect a dramatic saving. The stronger gain is that the notion of "same picture" gets a name and a single definition, instead of living in a lambda inside the loop.

The key has to express exactly the equality used today. `paths::same_path` compares paths component by component, and `paths::components` yields those components, dropping empty ones and "." while keeping a leading "/" as its own component. A pair of `MediaKind` and the component vector is therefore equal precisely when the current predicate holds. Both halves are already ordered, so the pair works as a `std::map` key without a custom comparator. An unordered map would need a hand-written hash for the vector, which isn't worth it here.

Using the raw path string as the key would be simpler but wrong. Take screens A, B and C, a fallback of `/v/a.mp4` as `Video`, an own item `/v//a.mp4` as `Video` for B, and `/v/c.png` as `Image` for C. Today A starts a group, B joins it because the paths are equal by component, and C starts a second group. With the new key, A and B both produce `Video` with "/", "v", "a.mp4", so B finds index 0, while C gets index 1. A raw string key would split A and B into separate groups.

Ordering needs care, because iterating over the map would return groups in key order rather than in order of first occurrence. I keep the `groups` vector as the result and let the map hold only an index into it. `try_emplace` receives the current `groups.size()`, which is the position the new group takes if the key is unseen, and it leaves the existing index alone otherwise. The stored item is still a copy of the first one met, so A's spelling `/v/a.mp4` stays in the group even though B spells the path differently.

Lifetime is the one real trap. The components are `std::string_view`s into the path they came from. If I built keys from the copies inside `groups`, growing the vector could move those strings, and a short path held inside the string object would leave its views dangling. The keys are therefore made from the item in `per_screen` or from `fallback`, both of which are const references that outlive the loop. `shown_item` returns a reference for the same reason, and I want a comment beside the map to say so.

A new group is pushed with an empty screen list, and the current screen is appended straight afterwards through the index. This gives new and existing groups one path through the code, and no group leaves the function without a screen. A screen listed twice in `screens` is still listed twice in its group, as happens today. An empty `screens` still gives an empty result. One small cost is that a path is now split even when there is nothing to compare it with.

The signature is unchanged, so the call in `engine/session/apply.cpp`, which passes the stored map, the requested item and the targets, keeps working as it is. `std::find_if` goes away, so `<algorithm>` gives way to the headers the new code relies on. Tests should pin down the A, B, C example including the stored spelling, two items with equal paths but different kinds staying apart, and a first-occurrence order that differs from the sorted order of the paths, such as `/v/z.mp4` before `/v/a.mp4`.

@@ -1,12 +1,32 @@
 #include "engine/core/lock_screen.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fs/paths.h"
 #include "common/json/record.h"
 
 namespace {
 constexpr std::string_view kLockScreenFile = "lockscreen.json";
+
+// Two items are the same lock-screen picture when their keys are equal: the kind, then the path
+// component by component, which is the equality of paths::same_path. The components are views into
+// the item's path, so the item must outlive its key.
+using PictureKey = std::pair<MediaKind, std::vector<std::string_view>>;
+
+PictureKey picture_key(const WallpaperItem& item) {
+  return {item.kind, paths::components(item.path)};
+}
+
+// The item `screen` shows: its own in `per_screen`, else `fallback`.
+const WallpaperItem& shown_item(const std::map<ScreenId, WallpaperItem>& per_screen,
+                                const WallpaperItem& fallback, const ScreenId& screen) {
+  const auto entry = per_screen.find(screen);
+  return entry == per_screen.end() ? fallback : entry->second;
+}
 }  // namespace
 
 json::Ordered LockScreenSpec::to_json() const {
@@ -54,16 +74,14 @@
                                               const WallpaperItem& fallback,
                                               const std::vector<ScreenId>& screens) {
   std::vector<LockStillGroup> groups;
+  // Where the group of each picture stands in `groups`. The keys view the paths in `per_screen` and
+  // `fallback`, not the copies in `groups`, which move when the vector grows.
+  std::map<PictureKey, std::size_t> group_of;
   for (const auto& screen : screens) {
-    const auto entry = per_screen.find(screen);
-    const WallpaperItem& item = entry == per_screen.end() ? fallback : entry->second;
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const LockStillGroup& g) {
-      return g.item.kind == item.kind && paths::same_path(g.item.path, item.path);
-    });
-    if (group != groups.end())
-      group->screens.push_back(screen);
-    else
-      groups.push_back({item, {screen}});
+    const WallpaperItem& item = shown_item(per_screen, fallback, screen);
+    const auto [at, is_new] = group_of.try_emplace(picture_key(item), groups.size());
+    if (is_new) groups.push_back({item, {}});
+    groups[at->second].screens.push_back(screen);
   }
   return groups;
 }
